The read dialog tests cover an empty position, a No to the overwrite question, a silent link and a frequency code without an entry, but each of them ends at that setback. No test checks that the user can carry on afterwards. Please cover reads that succeed after a setback: another position chosen in the same dialog after an empty one, Yes after a No, one lost reply to either request, and a good position read after one with a bad code. The preset must arrive complete, with the title, port and flags as after an undisturbed read.

The header comment of this test file lists what the checks cover: cancel, refusal, empty positions, failed and silent links, codes without an entry, demo mode and the round trip through the store dialog. The setbacks in that list are all endings. The empty position test closes on an empty `world.Port.Sent` and an empty `world.Port.Log`, and the test of a No answer closes on an empty `world.Port.Sent` and an unchanged image. That shows the setback does no harm, but it does not show that the dialog is still usable.

The need comes from how a user meets these cases. Someone who picks an empty position gets a box and then picks another one. Someone who answers No by mistake presses the button again. If a regression left the refusal path in a state where the next click does nothing, or reads the earlier position, the present checks would probably still pass, because none of them clicks a second time in the same dialog after a setback.

The link has the same gap. The silent-link tests describe a far end that never answers: the long request goes out six times, then "Time out" appears and the process ends. A serial line more often loses one reply and delivers the next, and this is the case that retrying exists for. A retry that sends the frame again but then mishandles the reply would pass a test in which no reply ever comes.

The fourth case is the code without an entry. The present test checks the flags and `world.Port.InputLen` after the error, which is a good sign that the next read can work, but only an actual second read proves it. `ReadPreset` is documented to throw with the graphs showing what was applied up to that point, so the controls are left half set when the next position arrives. I want a complete preset applied on top of that state.

All four cases need the same closing checks, so I put them into one fixture helper, `ExpectReadInFull`. It compares the 432 body bytes, checks that `SystemPage[18]` equals body byte 71, checks the title for the position, expects the input length to be back at 13 and ends with `ExpectAtRest`. Repeating this in every test would invite one of them to check less than the others.

A full body comparison only makes sense when the mutes come from the preset. With the option off, I expect a read to replace byte 71 by the muted outputs, and a stored random byte there would then differ. `TakeMutesFromPreset` therefore sets `MuteWithPreset` to 1.0 and the option byte `SystemPage[16]` to 0x04 before the read under test. In the bad-code case I call it after the exception, so the second read starts from known option values whatever the interrupted one left.

For the lost reply I considered reusing `Silence`, but it drops every reply to a command for good, and it answers the rest through `line.Answer`, which returns the device's fixed `Preset` for the long request and not the bytes put into memory. `LoseFirstReply` instead returns empty bytes for the first matching frame and hands every other frame to `AnswerFromMemory`. The lambda keeps its own `lost` flag, so calling the helper again starts afresh for the next command.

I lose exactly one reply and do not probe the last permitted attempt. Six sends for the long request are stated next to the new test, but whether a reply to the sixth would still be accepted has to be checked in the link code. One lost reply is the ordinary case and depends only on a retry being able to succeed at all.

Take the long request for position 4 as an example. Its frame is F0 C3 09 0B 04 followed by zeros and F7, and the request for the live byte is F0 C3 09 10 00 12 followed by zeros and F7. In the present silent case the 0x0B frame goes out six times and the process ends. When only the first 0x0B reply is lost, I expect one 0x10 frame and two 0x0B frames, then the stored body in the image. When the first 0x10 reply is lost, it is two 0x10 frames and one 0x0B frame. The test compares the exact frame lists, so a retry that restarted the whole fetch would be noticed.

In both of these runs just one box may appear, which is the overwrite question, because a reply that comes on the second attempt is no failure to report. The window in slot 0 must also still be loaded. A different random body is kept for each of the two commands, so the second run cannot pass on the bytes that the first one brought.

The empty position gives a second example. With the mark of position 3 set to 0, the first click shows "Preset empty" and sends nothing, and this is where the present checks stop. In the new test the user then selects position 4 in the same dialog. The expected result is two boxes, the refusal and then the overwrite question, the two requests for position 4, one "run tool dialog 2" followed by one "close tool dialog 2", and a title ending in "Name of place  5". I check that nothing has been sent between the two clicks, so the refused position cannot have been requested.

The No case works the same way, with the answers No and Yes queued up front and the selection left alone between the clicks. This pins down two things: the list keeps position 2 after the refusal, and the question is asked again instead of the earlier answer being remembered. Both boxes must therefore carry the overwrite text, and `TwoRequests(2)` must be the whole traffic.

For the bad code I call `ReadPreset` directly, as the neighbouring test on the graphs does, because `EXPECT_THROW` then proves that the first read really broke off. Position 1 carries 121 at byte 6 and position 2 a valid random preset. After the second read the title must end in "Name of place  3", which the first position could not have produced.

Two comments have to follow. The one above `TwoRequests` says that a read sends exactly two frames, which no longer holds for every read in the tests once a request is repeated, so I limit it to a read whose replies all come. The header comment gains the reads after a setback. The existing checks stay as they are, and the program itself needs no change, since the new tests describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * that memory. Each test opens the read dialog through its list and buttons, or calls ReadPreset
  * directly, and then checks the sent frames, the port log, the image, mute values, boxes, title
  * and graphs. The checks cover cancel, refusal, empty positions, failed and silent links, codes
- * without an entry, demo mode and a byte-for-byte round trip through the store dialog.
+ * without an entry, reads that succeed after such a setback or after one lost reply, demo mode and
+ * a byte-for-byte round trip through the store dialog.
  */
 #include "presets/load_window.h"
 #include "presets/read_dialog.h"
@@ -82,8 +83,32 @@
         EXPECT_FALSE(program.Link.CheckSuppressed);
         EXPECT_FALSE(program.Response.PlotSuspended);
     }
-    // A read sends exactly these two frames: it fetches the live byte at address 18, then asks for
-    // the position.
+    // Takes the mutes from the preset, so that a read leaves every byte of the body as it was kept.
+    void TakeMutesFromPreset() {
+        values.MuteWithPreset = 1.0;
+        image.SystemPage[16] = 0x04;
+    }
+    // Loses the first reply to a command; every later one comes from the memory as usual.
+    void LoseFirstReply(int command) {
+        world.Port.Answer = [this, command, lost = false](const Frame& frame) mutable {
+            if (frame[3] == command && !lost) {
+                lost = true;
+                return Bytes{};
+            }
+            return AnswerFromMemory(frame);
+        };
+    }
+    // What a finished read leaves behind when the mutes come from the preset.
+    void ExpectReadInFull(int position, const Body& body) {
+        ExpectBody(body);
+        EXPECT_EQ(image.SystemPage[18], body[71]);
+        EXPECT_EQ(form.Window.Caption(), "ID:9 NRV-718 - Last preset loaded: come from DEVICE - Name of place  " +
+                                             std::to_string(position + 1));
+        EXPECT_EQ(world.Port.InputLen, 13);
+        ExpectAtRest();
+    }
+    // A read whose replies all come sends exactly these two frames: it fetches the live byte at
+    // address 18, then asks for the position.
     std::vector<Frame> TwoRequests(int position) const { return {FrameOf({0x10, 0, 18}), FrameOf({0x0B, position})}; }
 
     std::vector<controls::Pointer> pointers; ///< at each frame
@@ -128,6 +153,27 @@
     }
 }
 
+// The refusal leaves the dialog open, so another position can be read without opening it again.
+TEST_F(ReadDialogTest, AfterAnEmptyPositionAnotherIsReadInTheSameDialog) {
+    TakeMutesFromPreset();
+    values.PresetUsed[3] = 0.0;
+    const Body body = RandomPreset(random);
+    Keep(4, body);
+    Open([&] {
+        dialog.List1.UserSelect(3);
+        dialog.Command1[1].UserClick();
+        EXPECT_TRUE(world.Port.Sent.empty());
+        dialog.List1.UserSelect(4);
+        dialog.Command1[1].UserClick();
+    });
+    ASSERT_EQ(world.Boxes.Shown.size(), 2U);
+    EXPECT_EQ(world.Boxes.Shown[0].Text, "Preset empty");
+    EXPECT_EQ(world.Boxes.Shown[1].Text, "Overwrite current editing, are you sure ? ");
+    EXPECT_THAT(world.Host.Log, ::testing::ElementsAre("run tool dialog 2", "close tool dialog 2"));
+    ExpectSent(TwoRequests(4));
+    ExpectReadInFull(4, body);
+}
+
 // The overwrite question defaults to No, and No keeps the dialog open, sends nothing and leaves
 // the image as it was.
 TEST_F(ReadDialogTest, AnsweredNoDoesNothingAndStaysOpen) {
@@ -141,6 +187,26 @@
     EXPECT_THAT(world.Host.Log, ::testing::ElementsAre("run tool dialog 2"));
     EXPECT_TRUE(world.Port.Sent.empty());
     ExpectChanged(before, {});
+}
+
+// The selection stays after a No, and the next press asks again.
+TEST_F(ReadDialogTest, AnsweredNoAndThenYesReadsThePosition) {
+    TakeMutesFromPreset();
+    const Body body = RandomPreset(random);
+    Keep(2, body);
+    world.Boxes.Answers = {BoxAnswer::No, BoxAnswer::Yes};
+    Open([&] {
+        dialog.List1.UserSelect(2);
+        dialog.Command1[1].UserClick();
+        EXPECT_TRUE(world.Port.Sent.empty());
+        dialog.Command1[1].UserClick();
+    });
+    ASSERT_EQ(world.Boxes.Shown.size(), 2U);
+    for (const MessageBox& box : world.Boxes.Shown) {
+        EXPECT_EQ(box.Text, "Overwrite current editing, are you sure ? ");
+    }
+    ExpectSent(TwoRequests(2));
+    ExpectReadInFull(2, body);
 }
 
 // The port is closed, given a 432-byte buffer and reopened for the long reply, then set back to 13
@@ -290,6 +356,25 @@
     ExpectAtRest();
 }
 
+TEST_F(ReadDialogTest, RequestWhoseFirstReplyIsLostIsSentAgainAndTheReadGoesOn) {
+    TakeMutesFromPreset();
+    const Frame live = FrameOf({0x10, 0, 18});
+    const Frame preset = FrameOf({0x0B, 4});
+    // By the command whose first reply is lost: only that request goes out twice.
+    const std::map<int, std::vector<Frame>> expected{{0x10, {live, live, preset}}, {0x0B, {live, preset, preset}}};
+    for (const auto& [command, frames] : expected) {
+        const Body body = RandomPreset(random);
+        Keep(4, body);
+        Forget();
+        LoseFirstReply(command);
+        ReadThrough(4);
+        ExpectSent(frames);
+        EXPECT_EQ(world.Boxes.Shown.size(), 1U); // the overwrite question alone
+        EXPECT_TRUE(Loaded(0));
+        ExpectReadInFull(4, body);
+    }
+}
+
 TEST_F(ReadDialogTest, LongReplyThatNeverComesEndsTheProgram) {
     // An unanswered long request is sent six times; then "Time out" is shown and the process ends,
     // yet the flags are still set back.
@@ -312,6 +397,19 @@
     EXPECT_THAT(world.Boxes.Shown[1].Text, ::testing::HasSubstr("In A: byte 6 "));
     ExpectAtRest();
     EXPECT_EQ(world.Port.InputLen, 13);
+}
+
+TEST_F(ReadDialogTest, PositionReadAfterACodeWithoutAnEntryIsAppliedInFull) {
+    Body faulty = RandomPreset(random);
+    faulty[6] = 121;
+    Keep(1, faulty);
+    const Body body = RandomPreset(random);
+    Keep(2, body);
+    EXPECT_THROW(program.ReadDialog.ReadPreset(1), RuntimeError);
+    // Set only now, so that nothing the broken read left behind decides about the mutes.
+    TakeMutesFromPreset();
+    program.ReadDialog.ReadPreset(2);
+    ExpectReadInFull(2, body);
 }
 
 TEST_F(ReadDialogTest, CodeWithoutAnEntryLeavesEveryGraphDrawnAsItsCurvesStand) {
